The start-up tests for keldrin leave several limits only half checked. The refusal table rejects 101 slaves with a list that is also too short, and the largest accepted slave count and memSize are never tried. The network defaults are not checked, and neither is a repeated key or a malformed settings text sent to a slave. Only one slave reports in to a master that expects two, and only one short slave command line and one bad node number are run. Please cover these cases, so that a regression at these edges of start-up fails a test.

The refusal table contains the case "more than 100 slaves", whose text is `slaveList 101 a`. That text breaks two rules at once: the count is above the limit, and the list names one address where 101 are announced. The neighbouring case `slaveList 3 10.0.0.2` shows that a short list is refused on its own. If the limit of 100 disappeared from the reader, the first case would therefore most likely still return -1, and the table would stay green.

The remedy is a list that is wrong in one way only. I want a text that announces 101 slaves and names 101 of them, so that the count is the only reason left to refuse it. Writing that out by hand is unreadable, so a small helper, `fullSlaveList`, builds the line from a count. The existing case stays, because refusing a text with both faults is still correct, and a comment next to the new case explains why both are there.

The table has a second weakness, which is that it can only show refusals. A reader that refused 100 slaves, or 2047 megabytes, would pass every case in it. `keldrin.h` sets the largest number of slaves to 100 and the largest memSize to 2047 megabytes, so both accepted limits are known. They belong in a test of their own, because an accepted value also has to arrive in its field, and the loop over the table checks only the result of `readText`.

For memSize the arithmetic is worth spelling out. 2048 megabytes are 2147483648 bytes, one more than the largest int, and the table already has that case. 2047 megabytes are 2146435072 bytes, which fits. Under the present lines nothing says what `memSize 2047` gives. With the new test it must return 0 and leave 2146435072 in `shared->bufSize`. At the lower end, `memSize 0` is refused today, `memSize -1` joins it in the table, and `memSize 1` must give 1048576 bytes.

For the slave count, `fullSlaveList(100)` must be accepted with `slaveNum` at 100 and `nodeNum` at 101, since the master counts as a node. I also check the size of `slaveIP` and its first and last entries. An off-by-one error in the loop that reads the addresses would otherwise pass, as the count alone comes straight from the text. The size check is an `ASSERT_EQ`, because calling `front` and `back` on an empty vector is undefined.

The defaults test looks at the allocation, frame dropping, buffer size and sync switch of a bridge that was given ports alone, but not at `nwCfg`. Those network values matter beyond the master, because it sends them to its slaves. `voraNwConfig.h` gives them as 8388608, 65536, 9000, 1000.0, 1000 and 5. The defaults test is the right place for them, together with a check that `slaveIP` is empty when no slave list is given.

Repeated keys are another rule that the tests lean on without stating it. `voraBridgeProcess::settings` puts extra lines behind its own ports, so a process test that supplies its own `syncPort` works only if the later value wins. If that rule changed, such a test would fail with a puzzling message about a listener. A short in-process test with `syncPort 4300` followed by `syncPort 4301` names the cause directly. It repeats memSize and MTU as well, and confirms that `msgPort` keeps its 4100.

On the slave's side, `initSlave` is documented to apply ten numbers and to return -1 for a malformed text. I take three inputs that are malformed under any reading of that contract: plain words, nine numbers, and nine numbers followed by a word. I leave out ten well-formed numbers with odd values, because the header does not say how those are judged. A valid text is no candidate either, since it would go on to open transports inside the test process.

The test of short slave lines runs one line, with the node number missing. The header says that a slave line lacking arguments ends the program with status 0, whichever arguments those are. I therefore turn the test into a loop over three lines: without the node number, without the port and node number, and with the word slave alone. Each has to exit with 0 and print the same message about more arguments being needed.

The bad node number 101 sits at the end of that test, although the test's name speaks of missing arguments and a zero exit. Splitting it off gives the non-zero exit a name of its own and room for further values. I use 0, 101, -1 and x, the first two being the nearest numbers outside 1 to 100. The five-second wait matters here: according to `messageInterface.h`, a client retries its connection until it is accepted, so a slave that tried to connect to a port without a listener would not exit in time.

The test named `SlavesReportInAndGetTheirSettings` has a master with two slaves, yet one connection gets the settings and sees the shutdown. A master that served only its most recent slave would pass. I add a second `voraFakePeer` that registers as node 1 and must receive the identical ten values. I keep the expected text in one string so that the two comparisons cannot drift apart. The count of ignored registrations is still read before node 1 reports in, so its meaning does not change.

The shutdown check then runs over both peers, and each must see `BRIDGE_SHUTDOWN` without a payload. Reusing `reply` for both is safe, because `waitFor` has to succeed before `hasPayload` is read. I considered a separate test for the second slave, but it would start another master only to repeat the same set-up, and a shutdown reaching several slaves is best seen while both are connected to one master.

The last test ends by asserting that the master is still running after a slave has failed. That is a weak statement, because a process can be alive and no longer serve its control channel. I keep it and then let a fake peer report in as node 2 of the same list. The reply `BRIDGE_INIT_SLAVE` with a payload shows that the master still reads and answers. I do not compare the values there, since the other test already does.

I considered adding the largest accepted stream port and the smallest accepted MTU as further limits. The headers state no exact bound for either, so a test would rest on my guess rather than on a contract, and I leave them out. Everything here stays within what the headers promise or what the present checks already imply. The program itself does not change, and no existing expectation is weakened.

@@ -33,6 +33,16 @@
 // The three ports that a start with sync enabled cannot do without, as the refusal table below
 // shows. Tests of other keys put them in front, so that the result depends on their own key alone.
 const std::string ports = "msgPort 4100 streamPort 4200 syncPort 4300\n";
+
+// A slaveList line that announces count slaves and names every one of them, node1 onwards, so
+// that nothing but the count itself can be wrong with it.
+std::string fullSlaveList(int count)
+{
+    std::string text = "slaveList " + std::to_string(count);
+    for (int i = 1; i <= count; i++)
+        text += " node" + std::to_string(i);
+    return text + "\n";
+}
 
 TEST(KeldrinSettings, EveryKeyLandsInItsField)
 {
@@ -78,6 +88,14 @@
     EXPECT_TRUE(plain.shared->frameDrop);
     EXPECT_EQ(plain.shared->bufSize, 8388608);
     EXPECT_EQ(plain.enableSync, 1);
+    EXPECT_TRUE(plain.slaveIP.empty());
+    // The network defaults matter beyond the master, which hands them on to its slaves.
+    EXPECT_EQ(plain.nwCfg.rcvBufSize, 8388608);
+    EXPECT_EQ(plain.nwCfg.sendBufSize, 65536);
+    EXPECT_EQ(plain.nwCfg.mtu, 9000);
+    EXPECT_DOUBLE_EQ(plain.nwCfg.maxBandWidth, 1000.0);
+    EXPECT_EQ(plain.nwCfg.maxCheckInterval, 1000);
+    EXPECT_EQ(plain.nwCfg.flowWindow, 5);
 
     // Key words are case-sensitive, and so are the allocation words.
     keldrin words;
@@ -102,9 +120,13 @@
     // constant would supply the very key that must be missing.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"more than 100 slaves", ports + "slaveList 101 a\n"},
+        // The list above is also cut short; this one is complete, so only its count is wrong.
+        {"101 slaves, all of them named", ports + fullSlaveList(101)},
         {"negative slave count", ports + "slaveList -1\n"},
         {"slave list cut short", ports + "slaveList 3 10.0.0.2"},
+        {"slave count without a list", ports + "slaveList 2\n"},
         {"memSize 0", ports + "memSize 0\n"},
+        {"memSize negative", ports + "memSize -1\n"},
         {"memSize beyond an int of bytes", ports + "memSize 2048\n"},
         {"memSize not a number", ports + "memSize lots\n"},
         {"maxBandWidth 0", ports + "maxBandWidth 0\n"},
@@ -122,6 +144,55 @@
         // lacks it.
         keldrin bridge;
         EXPECT_EQ(readText(bridge, c.second), -1);
+    }
+}
+
+TEST(KeldrinSettings, ValuesAtTheirLimitsAreAccepted)
+{
+    // The accepted neighbours of values refused above: 100 slaves against 101, and memSize 1 and
+    // 2047 against 0 and 2048.
+    keldrin crowded;
+    ASSERT_EQ(readText(crowded, ports + fullSlaveList(100)), 0);
+    EXPECT_EQ(crowded.slaveNum, 100);
+    EXPECT_EQ(crowded.shared->nodeNum, 101);
+    ASSERT_EQ(crowded.slaveIP.size(), 100u);
+    EXPECT_EQ(crowded.slaveIP.front(), "node1");
+    EXPECT_EQ(crowded.slaveIP.back(), "node100");
+
+    keldrin smallest;
+    ASSERT_EQ(readText(smallest, ports + "memSize 1\n"), 0);
+    EXPECT_EQ(smallest.shared->bufSize, 1048576);
+
+    keldrin largest;
+    // 2047 * 1048576 = 2146435072, the last whole megabyte below the largest int.
+    ASSERT_EQ(readText(largest, ports + "memSize 2047\n"), 0);
+    EXPECT_EQ(largest.shared->bufSize, 2146435072);
+}
+
+TEST(KeldrinSettings, LaterValueOfARepeatedKeyWins)
+{
+    // The process tests below rest on this: they put their own values behind a text that already
+    // holds the ports.
+    keldrin bridge;
+    ASSERT_EQ(readText(bridge, ports + "syncPort 4301\nmemSize 16\nmemSize 32\nMTU 1500\nMTU 8000\n"), 0);
+    EXPECT_EQ(bridge.syncPort, 4301);
+    EXPECT_EQ(bridge.shared->bufSize, 33554432);
+    EXPECT_EQ(bridge.nwCfg.mtu, 8000);
+    EXPECT_EQ(bridge.msgPort, 4100);
+}
+
+TEST(KeldrinSettings, SlaveRefusesMalformedSettingsFromItsMaster)
+{
+    // A master sends ten numbers; none of these texts holds ten.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"words only", "no numbers here"},
+        {"nine numbers", "8388608 65536 8000 1000 1000 5 4300 4200 3"},
+        {"a word in the last place", "8388608 65536 8000 1000 1000 5 4300 4200 3 lots"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        keldrin slave;
+        EXPECT_EQ(slave.initSlave(c.second.c_str()), -1);
     }
 }
 
@@ -175,17 +246,34 @@
 
 TEST_F(KeldrinProcess, SlaveLineWithoutEnoughArgumentsEndsWithZero)
 {
-    voraChildProcess slave;
-    ASSERT_EQ(slave.start(voraBuildPath("bin/keldrin"), {"slave", "127.0.0.1", "4000"}), 0);
-    // Too few arguments end with 0, while the complete line with a bad node number below ends with
-    // 1.
-    EXPECT_EQ(slave.waitExit(5000), 0);
-    EXPECT_TRUE(slave.waitForStderr("keldrin::keldrin() : more arguments are needed for VORA bridge slaves", 1000));
-
-    // A node number outside 1 to 100 is refused before anything connects.
-    voraChildProcess outOfRange;
-    ASSERT_EQ(outOfRange.start(voraBuildPath("bin/keldrin"), {"slave", "127.0.0.1", "4000", "101"}), 0);
-    EXPECT_EQ(outOfRange.waitExit(5000), 1);
+    // The complete line is slave, address, port and node number; each case lacks one more of them
+    // at its end.
+    const std::vector<std::vector<std::string>> lines = {
+        {"slave", "127.0.0.1", "4000"},
+        {"slave", "127.0.0.1"},
+        {"slave"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(std::to_string(line.size()) + " of 4 arguments");
+        voraChildProcess slave;
+        ASSERT_EQ(slave.start(voraBuildPath("bin/keldrin"), line), 0);
+        // Too few arguments end with 0, while the complete line with a bad node number in the next
+        // test ends with 1.
+        EXPECT_EQ(slave.waitExit(5000), 0);
+        EXPECT_TRUE(slave.waitForStderr("keldrin::keldrin() : more arguments are needed for VORA bridge slaves", 1000));
+    }
+}
+
+TEST_F(KeldrinProcess, SlaveNodeNumberOutOfRangeEndsNonZero)
+{
+    // A node number outside 1 to 100 is refused before anything connects. A slave that did try to
+    // connect would keep retrying and not exit in time.
+    for (const char* node : {"0", "101", "-1", "x"}) {
+        SCOPED_TRACE(node);
+        voraChildProcess slave;
+        ASSERT_EQ(slave.start(voraBuildPath("bin/keldrin"), {"slave", "127.0.0.1", "4000", node}), 0);
+        EXPECT_EQ(slave.waitExit(5000), 1);
+    }
 }
 
 // The slave hosts carry a character the remote start refuses, so no remote shell runs and
@@ -211,18 +299,31 @@
     // The values carry no key names, so their order is part of the protocol. 8000 is the MTU set
     // above, 3 is two slaves plus the master, and 16777216 is memSize 16 in bytes; settings left
     // out of the text arrive as their defaults.
-    EXPECT_EQ(reply.payload, "8388608 65536 8000 1000 1000 5 " + std::to_string(bridge.syncPort) + " " +
-                                 std::to_string(bridge.streamPort) + " 3 16777216");
+    const std::string initText = "8388608 65536 8000 1000 1000 5 " + std::to_string(bridge.syncPort) + " " +
+                                 std::to_string(bridge.streamPort) + " 3 16777216";
+    EXPECT_EQ(reply.payload, initText);
     // One line each for 0, 3, -1 and x. No wait is needed, since the reply to the fifth request
     // shows that the first four were handled.
     EXPECT_EQ(bridge.proc.countStderr("is not from 1 to 2; ignored"), 4);
 
-    // A console's shutdown reaches the slaves, and the master ends.
+    // Node 1 reports in after node 2, on a connection of its own. None of the values depends on
+    // the node, so it gets the same text.
+    voraFakePeer firstNode;
+    ASSERT_EQ(firstNode.connectTo("127.0.0.1", bridge.msgPort), 0);
+    ASSERT_EQ(firstNode.send(0, BRIDGE_REG_SLAVE, "1"), 0);
+    ASSERT_TRUE(firstNode.receive(reply, 5000));
+    EXPECT_EQ(reply.code, BRIDGE_INIT_SLAVE);
+    EXPECT_EQ(reply.payload, initText);
+
+    // A console's shutdown reaches both slaves, and the master ends.
     voraFakePeer console;
     ASSERT_EQ(console.connectTo("127.0.0.1", bridge.msgPort), 0);
     ASSERT_EQ(console.sendEmpty(0, BRIDGE_SHUTDOWN), 0);
-    ASSERT_TRUE(slave.waitFor(BRIDGE_SHUTDOWN, reply, 5000));
-    EXPECT_FALSE(reply.hasPayload);
+    for (voraFakePeer* peer : {&firstNode, &slave}) {
+        SCOPED_TRACE(peer == &firstNode ? "node 1" : "node 2");
+        ASSERT_TRUE(peer->waitFor(BRIDGE_SHUTDOWN, reply, 5000));
+        EXPECT_FALSE(reply.hasPayload);
+    }
     EXPECT_EQ(bridge.proc.waitExit(10000), 0) << bridge.proc.stderrText();
     EXPECT_TRUE(bridge.proc.waitForStdout("shuting down vora bridge....", 1000));
 }
@@ -245,6 +346,14 @@
     EXPECT_EQ(slave.waitExit(5000), 1);
     // A slave that fails must not take the master down with it.
     EXPECT_TRUE(bridge.proc.running());
+    // A running process may still have stopped serving, so the other node of the list reports in
+    // and must get its settings.
+    voraFakePeer otherNode;
+    ASSERT_EQ(otherNode.connectTo("127.0.0.1", bridge.msgPort), 0);
+    ASSERT_EQ(otherNode.send(0, BRIDGE_REG_SLAVE, "2"), 0);
+    voraFakeMessage reply;
+    ASSERT_TRUE(otherNode.waitFor(BRIDGE_INIT_SLAVE, reply, 5000)) << bridge.proc.stderrText();
+    EXPECT_TRUE(reply.hasPayload);
 }
 
 }  // namespace
